The stream that the StreamAux tests use to force short reads and writes always moves at most two bytes per call, and it accepts written bytes without end. The tests therefore cover one step size, and they cannot show what StreamWriteAll does when a stream accepts part of the data and then stops. The check after the trickled write also looks only at the number of bytes, so wrong content would pass. Please let a test choose the step size and how much the stream accepts, cover both cases, and compare the written bytes themselves.

TTrickleStream exists so that the loops in the read and write helpers have to loop. Both its Read and its Write have the number 2 built in, so each test that uses it gets the same pattern of short transfers. Write also has no upper limit: for any positive count it takes one or two bytes and appends them to Written. With this class, a test cannot make a write stop after some bytes have already gone through.

That second gap matters because of what StreamWriteAll promises: it writes until count bytes are written, and an answer of 0 or less raises EWriteError with "Stream write Error". The read-only stream that is passed to StreamWriteAll with a count of 1 covers only the case where the very first call gets nowhere. A stream that takes some bytes and then refuses the rest, as a full disk does, is a different path through the loop. There the helper must have advanced correctly and must still notice the stall.

The existing assertion on the trickled write is weaker than it looks. It compares trickle.Written.size() with 5. Suppose WriteAll reduced its remaining count but forgot to advance the buffer pointer. The stream would then receive 10, 11, then 10, 11 again, then 10. That is five bytes, so the size check passes although the content is wrong. Comparing Written with 10, 11, 12, 13, 14 catches this, and it implies the size as well, so nothing is lost by replacing the old assertion.

For the stream itself I prefer two constructor parameters with defaults over a second stream class. A separate class for a full stream would repeat Read, Seek and Size only to change one line in Write. With a default step of 2 and a default room of INT32_MAX, the existing construction of trickle compiles as before and still moves its five bytes as 2, 2 and 1. The room is a budget for the whole stream and not for a single call, so Write has to subtract what it took each time.

Read then takes the minimum of count, FStep and the bytes that are left, and Write takes the minimum of count, FStep and FRoom. Once FRoom is 0, Write returns 0, which is the answer that the helper has to treat as an error. FRoom cannot become negative for a sensible count, because n never exceeds it. The read side needs no new limit, since the length of the data already ends it.

For the step sizes I choose 1, 3, 5 and 8 with five bytes of data. Step 1 needs five calls in each direction. Step 3 gives 3 and then 2, so the last transfer is shorter than the others. Step 5 finishes in one call, and step 8 would allow more than is asked for, so there count limits the write. Step 2 is left out because the existing trickle test keeps it. A SCOPED_TRACE with the step makes a failure in the loop easy to place.

For the full stream I use step 2 and room 3, and I write five bytes. The calls take 2 bytes, then 1, then 0, so StreamWriteAll should raise EWriteError with its exact message, and Written should hold 10, 11, 12. Under the present Write the same five bytes would go through as 2, 2 and 1 with no exception, so this case cannot even be expressed today. Checking the three accepted bytes also pins down that the helper passed the right part of the buffer before it gave up.

The comments that speak of two bytes need to follow, both in the description at the top and on Read and Write, because the number is only a default from now on. INT32_MAX comes from the same cstdint header as int32_t, which the stream headers already include, so no further include is needed. The helpers themselves stay untouched, and the new expectations rest only on the behaviour that they document.

@@ -2,7 +2,7 @@
  * Checks the small helpers that the rest of the library builds on: casts, equality and ownership
  * of objects, lazy creation, nullable values, byte copies, streams, embedded resources and file
  * deletion. The object tests use a few tiny classes, and the stream tests use a stream that moves
- * two bytes at a time at most, so the loops in the read and write helpers really have to loop.
+ * only a few bytes per call, so the loops in the read and write helpers really have to loop.
  * Several tests compare the exact message of an exception through ExpectMessage. Failure cases
  * also check, where it matters, that the data was left as it was.
  */
@@ -48,24 +48,27 @@
 // Keeps the inherited Equals, to show that the default compares identity.
 struct TOther : TSarvexObject {};
 
-// Hands out its bytes a few at a time, like a socket or a pipe.
+// Hands out its bytes a few at a time, like a socket or a pipe. One call moves at most step bytes,
+// and all writes together may store at most room bytes, like a disk that fills up.
 class TTrickleStream : public TStream {
 public:
-  explicit TTrickleStream(std::vector<uint8_t> data) : FData(std::move(data)) {}
+  explicit TTrickleStream(std::vector<uint8_t> data, int32_t step = 2, int32_t room = INT32_MAX)
+      : FData(std::move(data)), FStep(step), FRoom(room) {}
   int32_t Read(void* buffer, int32_t count) override {
-    // Gives at most 2 bytes and no more than are left, so a read at the end returns 0 and doesn't
-    // fail.
-    const int32_t n = std::min<int32_t>({count, 2, static_cast<int32_t>(FData.size() - FPos)});
+    // Gives at most FStep bytes and no more than are left, so a read at the end returns 0 and
+    // doesn't fail.
+    const int32_t n = std::min<int32_t>({count, FStep, static_cast<int32_t>(FData.size() - FPos)});
     std::copy_n(FData.begin() + FPos, n, static_cast<uint8_t*>(buffer));
     FPos += n;
     return n;
   }
-  // Takes at most 2 bytes per call and returns how many it took. A caller that ignores the result
-  // would lose the rest.
+  // Takes at most FStep bytes per call, and 0 once FRoom is used up, and returns how many it took.
+  // A caller that ignores the result would lose the rest.
   int32_t Write(const void* buffer, int32_t count) override {
-    const int32_t n = std::min(count, 2);
+    const int32_t n = std::min({count, FStep, FRoom});
     const auto* p = static_cast<const uint8_t*>(buffer);
     Written.insert(Written.end(), p, p + n);
+    FRoom -= n;
     return n;
   }
   // Ignores the target and reports the current position, so the stream can be read forwards only.
@@ -75,6 +78,9 @@
 
 private:
   std::vector<uint8_t> FData;
+  int32_t FStep;
+  // The number of bytes that Write still accepts.
+  int32_t FRoom;
   // The number of bytes already handed out. It doesn't pass the size, because Read limits each
   // step to what is left.
   size_t FPos = 0;
@@ -266,12 +272,33 @@
   TStreamAux::ReadAll(trickle, five, 5); // several short reads
   EXPECT_EQ(five[4], 14);
   TStreamAux::WriteAll(trickle, five, 5);
-  EXPECT_EQ(trickle.Written.size(), 5u);
+  // The content and not only the size: sending the first bytes again on each call would also make
+  // five.
+  EXPECT_EQ(trickle.Written, (std::vector<uint8_t>{10, 11, 12, 13, 14}));
 
   morvaine::runtime::TReadOnlyMemoryStream readOnly(bytes);
   // The stream refuses the byte, and a write that gets nowhere has to end in an error and not in
   // an endless loop.
   ExpectMessage<EWriteError>([&] { StreamWriteAll(readOnly, five, 1); }, "Stream write Error");
+}
+
+TEST(StreamAuxTest, ReadWriteAllWithOtherStepsAndAFullStream) {
+  const std::vector<uint8_t> bytes{10, 11, 12, 13, 14};
+  // Single bytes, a shorter last step, all in one call, and a step larger than the count.
+  for (const int32_t step : {1, 3, 5, 8}) {
+    SCOPED_TRACE(step);
+    TTrickleStream stream(bytes, step);
+    std::vector<uint8_t> copy(5, 0);
+    StreamReadAll(stream, copy.data(), 5);
+    EXPECT_EQ(copy, bytes);
+    StreamWriteAll(stream, bytes.data(), 5);
+    EXPECT_EQ(stream.Written, bytes);
+  }
+  // With room for 3 bytes the writes take 2, 1 and then 0, so the error comes after part of the
+  // data has gone through.
+  TTrickleStream full({}, 2, 3);
+  ExpectMessage<EWriteError>([&] { StreamWriteAll(full, bytes.data(), 5); }, "Stream write Error");
+  EXPECT_EQ(full.Written, (std::vector<uint8_t>{10, 11, 12}));
 }
 
 TEST(ResourcesTest, LookupReplacesDotsAndFailsForMissingNames) {
